A test can make a chosen statement fail through FailNextStatement, but it has no way to make a commit or rollback fail while the connection stays alive. Killing the connection is the only lever, and that always gives the lost-connection error. Recovery after a commit refused with a deadlock, for example, therefore cannot be tested.

A fault queued with the matching text "COMMIT" or "ROLLBACK", in any letter case, should also fail the next such call on the driver connection, once, with the queued message and code. Faults queued with other texts, or with none, must leave commits and rollbacks alone, and statement counts must not change.

Commit and Rollback in TDbFaultInjector each do two things: they call CheckAlive and then forward to FInner. The queued statement fault is never consulted there. The comment at the top of the file says that statements pass BeforeStatement, whereas ending a transaction is a driver call with no statement text. A live connection therefore cannot be made to refuse a commit, and a killed one gives only the lost-connection error.

That gap matters because a commit is a point where a server can report a failure of its own. TSQLConnection promises that a failed commit leaves the transaction rolled back, and a test of that promise needs a commit that fails while the link still works, so that the following rollback can succeed. With a kill, the rollback fails as well, so the interesting path is never reached.

The most direct design would be a separate request method, in the manner of RefuseNextBegin, with its own stored fault. That changes the class's declaration, and I want to keep the public interface as it is. FailNextStatement already takes a message, a code and a matching text, and a tester who wants to fail a commit would naturally try "COMMIT" as that text. Giving that text a meaning for the driver call is the smallest extension, and the existing FStatementFault can hold the request.

I do not want to send Commit and Rollback through BeforeStatement. It counts what passes, so every test that counts round trips across a commit or rollback would see higher numbers. It would also let a fault with an empty matching text fire on a commit, although today such a fault goes on waiting for a real statement. A separate check, placed after CheckAlive, avoids both effects.

The comparison needs care. Searching for the fragment inside "COMMIT" would make a fault queued for a table called "t" fire on the commit, because that letter occurs in the word. I therefore compare the whole word with dbtext::SameText, which ignores letter case. The fragments that tests use today, such as "INSERT INTO" and "SET LOCK_TIMEOUT", equal neither word, so those faults still wait for their statement. The one visible difference is for a caller who queues exactly "COMMIT" or "ROLLBACK" for a later text and ends a transaction through the driver first: the fault now fires at that earlier call.

As an example, take a fault queued with DbServerErrors::Deadlock, code 1205 and the text "commit". Today Commit on a live connection passes CheckAlive, reaches FInner->Commit and leaves the fault waiting. With the new check, Commit throws a TDBXError with code 1205 and the real connection is not asked to commit. A second Commit finds no fault and goes through. If the matching text is empty instead, SameText compares it with "COMMIT", finds different lengths, and the commit reaches the real connection as it does now.

Order matters in two places. CheckAlive stays first, so a killed connection still reports the loss, and the queued fault is not used up by a call that fails for another reason. Inside the check, the fault is copied and cleared before the throw, so that it fires once and the message is still there to throw. A refused commit or rollback leaves the real transaction open, since nothing was forwarded. The client then has to roll back, and that rollback works because the fault is already gone. The helper is a template because the fault's type is private to the class, while deduction from the argument needs no access to its name.

A test should pin down that the refused commit carries the queued message and code, that InTransaction is still true afterwards, and that a following Rollback succeeds. It should cover the same refusal for Rollback, a lower-case text, and an unchanged StatementCount. Finally, faults queued with "" and with "t" should survive a commit and then fail the next statement that fits them.

@@ -2,7 +2,9 @@
  * Wraps a real driver connection so tests can make it fail on demand. Every statement, whether run
  * directly or through a prepared command, passes BeforeStatement, which counts it, raises the
  * lost-connection error once the connection was killed, and throws a queued statement fault
- * instead of running it. Each queued fault (statement, begin, open) fires once and is then
+ * instead of running it. Commit and Rollback are driver calls, not statements, and are not counted;
+ * a statement fault queued for exactly "COMMIT" or "ROLLBACK" refuses the matching call as well as
+ * a statement with that text. Each queued fault (statement, begin, open) fires once and is then
  * cleared. Killing closes the real connection, but Connected and InTransaction keep giving their
  * earlier answers until Close or Open clears the kill flag.
  */
@@ -13,6 +15,25 @@
 #include "platform/db/SqlConnection.h"
 
 namespace {
+
+// The texts by which a statement fault names the calls that end a transaction; these calls have no
+// statement text of their own to search.
+constexpr std::string_view CommitText = "COMMIT";
+constexpr std::string_view RollbackText = "ROLLBACK";
+
+// Throws the waiting statement fault, and clears it, when its `Matching` is the whole of `callText`
+// in any letter case. A fragment is not enough: a fault for any statement (empty `Matching`) or for
+// a table "t" goes on waiting for a statement instead of firing on a commit.
+// A template, because the injector's fault type is private and can only be deduced here.
+template <class TWaitingFault>
+void RaiseTransactionFault(std::optional<TWaitingFault>& waiting, std::string_view callText) {
+    if (!waiting || !dbtext::SameText(waiting->Matching, callText))
+        return;
+    // The fault is copied before reset destroys it, because the throw still needs its message.
+    const TWaitingFault fault = *waiting;
+    waiting.reset();
+    throw TDBXError(fault.Message, fault.ErrorCode);
+}
 
 // A command of the real connection whose runs pass the injector first.
 class TFaultCommand : public TForwardingCommand {
@@ -65,7 +86,9 @@
 void TDbFaultInjector::FailNextStatement(const std::string& message, int errorCode,
                                          const std::string& matching) {
     // Replaces any statement fault still waiting; an empty `matching` fits every text, since
-    // FindNoCase finds an empty needle at position 0.
+    // FindNoCase finds an empty needle at position 0. The texts "COMMIT" and "ROLLBACK" also fit
+    // the driver calls of those names, whichever comes first: the call or a statement containing
+    // the text. An empty `matching` does not fit these calls.
     FStatementFault = TFault{message, errorCode, matching};
 }
 
@@ -146,11 +169,16 @@
 
 void TDbFaultInjector::Commit() {
     CheckAlive();
+    // A refused commit does not reach the real connection, so its transaction stays open and the
+    // client can still roll it back.
+    RaiseTransactionFault(FStatementFault, CommitText);
     FInner->Commit();
 }
 
 void TDbFaultInjector::Rollback() {
     CheckAlive();
+    // A refused rollback leaves the real transaction open too; the next one goes through.
+    RaiseTransactionFault(FStatementFault, RollbackText);
     FInner->Rollback();
 }
 
